When an option that needs a value is given without one, zev-lote takes the next argument as the value, even if that argument is another of its options, "-h" or "--". `--informe --silencioso` names the report "--silencioso", and `--ruc --ayuda` never shows the help. In such cases the command line should be rejected because the first option lacks its value, and the argument after it should keep its own meaning. If the same option is given properly later, that value should still be read. A value spelled like an option must remain possible with "=", and the usage text should say so.

The fault is in how a value option finds its value. When the argument has no "=", the code checks only that `i + 1 < args.size()` and then assigns `args[++i]` to `valor`. It never looks at what that argument is. A forgotten value is therefore noticed only when the option stands last on the line, and anywhere else the neighbour is used up silently.

Take the arguments `--ruc --fuente 031 datos`. Today `ruc` becomes "--fuente", and the loop resumes at "031", which does not start with '-' and so goes to `posicional`. Then "datos" goes there as a second positional. The user forgot the RUC, but `fuente` is never set, and the message probably complains about a surplus directory. Under the new reading, `--ruc` gets the fault "falta el valor de la opción --ruc", `fuente` is "031", and "datos" is the only positional argument.

The quieter case is worse. With `--ruc 20600000005 --fuente 031 --informe --silencioso datos`, the present loop finds no fault at all: `informe` holds "--silencioso" and the `silencioso` flag stays off. The run would then probably write its report to a file with that name. With the new lines the same arguments give the missing-value fault for `--informe`, and `silencioso` is true.

Help is affected too. The comment at the top says that a request for help or version overrides any fault, but in `--ruc --ayuda` the second argument becomes the RUC and the request is never registered. `--ruc -h` fails in the same way. Somebody who is unsure about an option and appends a request for help is exactly the person who runs into this, so the look-ahead has to recognise `-h` as well as the long names.

The first decision is which arguments to refuse as a value. Refusing everything that starts with '-' would be simplest, but it would break `--informe -`, where "-" means standard output, and it would reject a path such as "-informe.json" that is accepted today. So I refuse only what the program itself understands: a long option found by `Busca`, with or without "=value", the short `-h`, and the "--" that ends the options. A lone "-", an empty argument and a dash-led word that is not an option are still taken as values.

The second decision is where that knowledge lives. The loop already decides what an argument is through a chain of tests: positional, "--", "-h", single dash, then the split at the first '=' and the table lookup. If the look-ahead had its own copy of those tests, the two could drift apart, and an argument could count as an option in one place and as a value in the other. I prefer to move the chain into one function, `Analiza`, which returns the form of the argument, its table entry, its label for messages and any value after "=". The loop and the look-ahead then both ask it.

`Analiza` judges one argument by its spelling alone, so it cannot know whether an earlier "--" has already ended the options. That state stays in the loop. When `opcionesAcabadas` is set, the loop skips the call and keeps the default `Argumento`, whose form is positional. An argument such as "--espera" after "--" is thus still handed to `posicional`, as now.

The messages for unknown options must come out unchanged. At present a single-dash argument is told whole through `Dicho(a)`, while an unknown long option is told as "--" followed by `Dicho(nombre)`, without its "=value" part. I keep that difference by building `etiqueta` separately in each branch of `Analiza`, so the loop needs one test and one message for both. For known options the label is still "--" plus the name.

There is a second-order effect in how repeats are tracked. Today `vistas.push_back(nombre)` runs before the value is looked for. That was harmless while a missing value could only happen at the end of the line, because nothing could follow it. Now `--informe --silencioso --informe /tmp/x.json` becomes a realistic sequence, and if the first `--informe` counted as given, the second would be `repetida` and its path would be dropped.

That would defeat the purpose stated in the comment beside `falla`, which says the reading goes on so that `--informe` is known wherever it stands. So an option should enter `vistas` only once it has really been given: a flag when it is set, and a value option when it has a value to store. In the sequence above, the first fault is still the missing value, and `informe` ends up as "/tmp/x.json". Since every known option now comes with its table entry, `vistas` can hold `const Opcion*` instead of names. Two different names never share an entry, so the comparison means the same.

A genuine repeat behaves as it does now. `--ruc 1 --ruc 2` records the repeat fault, consumes "2" so that it is not mistaken for the directory, and keeps "1". A repeat whose value is missing, such as `--ruc 1 --ruc --espera`, records the repeat fault first. It then leaves `--espera` to be read as the flag it is, and the later missing-value message is ignored because `falla` keeps only the first text.

One thing accepted today stops being accepted: a value spelled exactly like an option and given as a separate argument, for instance a folder really called "--espera" after `--salida`. The "=" form covers it, since `--salida=--espera` never looks at the next argument. Because users need to know that, I add a short paragraph to `TextoUso` between the list of options and the exit statuses. It names the two ways of giving a value and says that a value spelled like an option, or "--", is admitted only after "=". The missing-value message itself stays as it is.

Among the callers, `corrida.cpp` passes its arguments to `LeeLineaDeOrdenes` and prints `TextoUso`, and neither signature changes. The existing test lines with `--extension=`, with "-" as the directory, and with `--otra` followed by a normal `--informe /tmp/x.json` all keep their results, because none of them places an option where a value is expected. Any other test that passes an option-like word as a separate value would still have to be checked, though I think one is unlikely.

New tests should pin the missing-value message for `--ruc` followed by `--fuente`, by `--fuente=031` and by "--", and check that the following options and the directory are filled in. They should check that `--ruc --ayuda` and `--ruc -h` give the help action, and that a later proper `--informe` is kept. On the other side, they should fix what must not change: `--informe -` and `--informe -informe.json` still take their values, and `--salida=--espera` gives the folder "--espera" with `espera` false.

@@ -2,7 +2,9 @@
  * Parses zev-lote's command line against a table of long options, each bound to a member of
  * Opciones through a pointer to member, and supplies the usage text. LeeLineaDeOrdenes walks the
  * arguments once, recording only the first fault while it keeps reading, so that every option,
- * --informe included, is filled in. A request for help or version then overrides any fault.
+ * --informe included, is filled in. An argument that is itself an option is never taken as the
+ * separate value of the option before it: that option lacks its value, and the argument is read as
+ * what it is. A request for help or version then overrides any fault.
  * Otherwise the required options and the period's shape are checked after the loop, and any fault
  * turns the action into kError.
  */
@@ -61,6 +63,62 @@
 // An argument as a message tells it: native bytes in their CP1252 form.
 std::string Dicho(const std::string& argumento) { return RutaParaMensaje(argumento); }
 
+// What an argument is by its spelling: a positional one, the "--" that ends the options, -h, an
+// option of the table, or something that looks like an option and is none.
+enum class Forma { kPosicional, kFin, kAyudaCorta, kOpcion, kDesconocida };
+
+// An argument taken apart.
+struct Argumento {
+  Forma forma = Forma::kPosicional;
+  const Opcion* opcion = nullptr;    // kOpcion: its table entry
+  std::string etiqueta;              // kOpcion and kDesconocida: the option as a message tells it
+  std::optional<std::string> valor;  // kOpcion: what follows the '=', if there is one
+};
+
+// Takes an argument apart by its spelling alone; whether a "--" came before it is the caller's
+// concern.
+Argumento Analiza(const std::string& a) {
+  Argumento r;
+  // "-", an empty argument and anything not starting with '-' are positional, so "-" can name a
+  // directory.
+  if (a == "-" || a.empty() || a[0] != '-') return r;
+  if (a == "--") {
+    r.forma = Forma::kFin;
+    return r;
+  }
+  // -h is the only short option; any other single-dash argument is unknown.
+  if (a == "-h") {
+    r.forma = Forma::kAyudaCorta;
+    return r;
+  }
+  r.forma = Forma::kDesconocida;
+  if (a.compare(0, 2, "--") != 0) {
+    r.etiqueta = Dicho(a);
+    return r;
+  }
+  // The name runs from after "--" to the first '=': "--ruc=123" gives the name "ruc" and the
+  // value "123", and the value may itself contain '='.
+  const size_t igual = a.find('=');
+  const std::string nombre = a.substr(2, igual == std::string::npos ? std::string::npos : igual - 2);
+  r.opcion = Busca(nombre);
+  if (r.opcion == nullptr) {
+    r.etiqueta = "--" + Dicho(nombre);
+    return r;
+  }
+  r.forma = Forma::kOpcion;
+  r.etiqueta = "--" + nombre;
+  if (igual != std::string::npos) r.valor = a.substr(igual + 1);
+  return r;
+}
+
+// Whether an argument can be the separate value of the option before it. Only what the program
+// itself understands as an option, or as their end, is refused: "-" and a path such as
+// "-informe.json" are values.
+bool SirveDeValor(const std::string& a) {
+  const Forma forma = Analiza(a).forma;
+  return forma == Forma::kPosicional || forma == Forma::kDesconocida;
+}
+
 }  // namespace
 
 bool PeriodoBienEscrito(const std::string& p) {
@@ -76,8 +134,9 @@
   LineaDeOrdenes r;
   Opciones& o = r.opciones;
   bool ayuda = false, version = false;
-  // Names already seen, so that repeats can be flagged.
-  std::vector<std::string> vistas;
+  // Options already given, so that repeats can be flagged. One that lacked its value is not
+  // among them: a later one that has it is still read.
+  std::vector<const Opcion*> vistas;
   // The first fault is the one told; the reading goes on so that --informe
   // is known wherever it stands.
   auto falla = [&r](std::string texto) {
@@ -94,39 +153,31 @@
   bool opcionesAcabadas = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // After "--", and for "-", an empty argument or anything not starting with '-', the argument
-    // is positional, so "-" can name a directory.
-    if (opcionesAcabadas || a == "-" || a.empty() || a[0] != '-') {
+    // After "--" every argument is positional, however it is spelled.
+    Argumento arg;
+    if (!opcionesAcabadas) arg = Analiza(a);
+    if (arg.forma == Forma::kPosicional) {
       posicional(a);
       continue;
     }
-    if (a == "--") {
+    if (arg.forma == Forma::kFin) {
       opcionesAcabadas = true;
       continue;
     }
-    // -h is the only short option; any other single-dash argument is unknown.
-    if (a == "-h") {
+    if (arg.forma == Forma::kAyudaCorta) {
       ayuda = true;
       continue;
     }
-    if (a.compare(0, 2, "--") != 0) {
-      falla("opción desconocida: " + Dicho(a));
-      continue;
-    }
-    // The name runs from after "--" to the first '=': "--ruc=123" gives the name "ruc" and the
-    // value "123", and the value may itself contain '='.
-    const size_t igual = a.find('=');
-    const std::string nombre = a.substr(2, igual == std::string::npos ? std::string::npos : igual - 2);
-    const Opcion* op = Busca(nombre);
-    if (op == nullptr) {
-      falla("opción desconocida: --" + Dicho(nombre));
-      continue;
-    }
-    const std::string etiqueta = "--" + nombre;
+    if (arg.forma == Forma::kDesconocida) {
+      falla("opción desconocida: " + arg.etiqueta);
+      continue;
+    }
+    const Opcion* op = arg.opcion;
+    const std::string& etiqueta = arg.etiqueta;
     // Help, version and flags take no "=value". Help and version only set their request and are
     // never counted as repeats.
     if (op->clase != Clase::kValor) {
-      if (igual != std::string::npos) {
+      if (arg.valor) {
         falla("la opción " + etiqueta + " no lleva valor");
         continue;
       }
@@ -136,27 +187,28 @@
     }
     // A repeat is a fault, but a value option still consumes its value below, so that the next
     // argument is not taken for the directory; the first value given is kept.
-    const bool repetida = std::find(vistas.begin(), vistas.end(), nombre) != vistas.end();
+    const bool repetida = std::find(vistas.begin(), vistas.end(), op) != vistas.end();
     if (repetida) falla("la opción " + etiqueta + " se dio más de una vez");
-    vistas.push_back(nombre);
     if (op->clase == Clase::kBandera) {
+      vistas.push_back(op);
       o.*(op->bandera) = true;
       continue;
     }
-    std::string valor;
-    if (igual != std::string::npos) {
-      valor = a.substr(igual + 1);
-    } else if (i + 1 < args.size()) {
-      valor = args[++i];
-    } else {
-      falla("falta el valor de la opción " + etiqueta);
-      continue;
+    // Without "=value" the value is the next argument, unless that is an option itself: then the
+    // value is missing, and the next turn of the loop reads the argument as the option it is.
+    if (!arg.valor) {
+      if (i + 1 >= args.size() || !SirveDeValor(args[i + 1])) {
+        falla("falta el valor de la opción " + etiqueta);
+        continue;
+      }
+      arg.valor = args[++i];
     }
     if (repetida) continue;
+    vistas.push_back(op);
     if (op->valor != nullptr)
-      o.*(op->valor) = std::move(valor);
+      o.*(op->valor) = std::move(*arg.valor);
     else
-      o.*(op->texto) = std::move(valor);
+      o.*(op->texto) = std::move(*arg.valor);
   }
 
   // Help or version discards any fault found; help wins when both are given.
@@ -211,6 +263,10 @@
          "  --ayuda, --help, -h     este texto\n"
          "  --version               la versión del programa\n"
          "\n"
+         "El valor de una opción va en el argumento siguiente, o tras \"=\" en el mismo. Un\n"
+         "valor que se escribe como una de las opciones, o que es \"--\", solo se admite\n"
+         "tras \"=\".\n"
+         "\n"
          "Estado de salida:\n"
          "  0    Archivos Consistentes: todos los archivos empaquetados\n"
          "  1    Archivos Inconsistentes: listados y constancia de información inconsistente\n"
